The EDID dialog handles the shared device state with low-level, repeated code. The write buffer is zeroed with raw memory calls that take its size separately. The test for a running transfer is spelled out in the Write slot, in the deferred write and in the Read slot. Both transfer starts raise a busy flag and take it back by hand if queuing fails, and a missed reset there blocks later transfers. Please state the zeroing, the busy test, the transfer start and the empty-box port rule once each, in clear terms. What the operator sees and what is sent must stay the same.

The dialog works on process-wide state that it reaches through Device(): the write buffer, two busy flags and two offsets. The code that touches this state is written at the level of bytes and integers, and the same few steps recur in several functions. Nothing misbehaves today. The weakness is that rules which must agree with each other are kept in agreement only by copying.

The clearest case is the start of a transfer. writeNow and SLT_OUT_EDID_Read follow the same sequence: return if either busy flag is set, set their own flag to 1, set their own offset to 0, queue the first command, and on failure put the flag back to 0 and return. Only after success do they emit SGL_UpdateEmit. The two functions differ in which flag, which offset and which CMD_ function they use, and in what they pass to that function.

The failure branch is the part that matters most. The comment in writeNow says why: if a block was not queued, no reply or timeout would ever clear the flag. With the flag left at 1, the test at the top of both functions would refuse every later read and write. A rule with that consequence should exist in one place, and its reason should stand beside it. At present the reason stands only in the write path, while the read path has the same reset without explanation.

I therefore want one function that performs the whole sequence, startTransfer. It takes the busy flag and the offset by reference and a callable that queues the first command, and it returns whether that command was queued. The callers keep what is theirs: choosing the port, naming the command and emitting the signal. The emission stays in the members because SGL_UpdateEmit belongs to the dialog, and a free function in the anonymous namespace has no reason to know about it.

QScopedValueRollback is the obvious alternative for a flag that must be restored on failure, but it fits badly here. After commit() its destructor still assigns the committed value on leaving the scope. If the guard lived in writeNow, that assignment would come after SGL_UpdateEmit, and a handler that had already cleared the flag would find it set again. A plain reset inside a small function has no such trap, and it finishes before the signal goes out.

A callable suits this better than an enum that selects read or write. With an enum the helper would need a branch for the flag, another for the offset and a third for the command, which only moves the duplication. CMD_EdidWrite also takes a buffer that CMD_EdidRead does not, so the two signatures do not match. A lambda at each call site hides that difference, and a template parameter avoids the need for std::function.

The busy test gets its own function, transferRunning, because SLT_IN_EDID_Write needs it without starting anything. That slot tests before it asks the operator to confirm, and writeNow tests again because time passes in between. Both tests have to stay. The second one now happens inside startTransfer, so the comment in writeNow has to say that this is where the repeated check takes place.

Order matters inside startTransfer. The flag and the offset must be set before the callable runs, because the command takes its block from the offset: the catalogue describes both EDID commands as one 16-byte block at edidReadOffset or edidWriteOffset. When a transfer is already running, the function must return before it touches either reference. Otherwise it would set the offset of the running transfer back to 0.

Take a read with the third entry of m_readPort chosen, so currentIndex() is 2, both flags at 0 and no link. Today edidReadBusy becomes 1, edidReadOffset becomes 0, CMD_EdidRead(2) returns false, the flag goes back to 0 and no signal is emitted. With the new lines selectedPort gives 2, startTransfer makes the same assignments, the lambda returns false, the flag is reset to 0 and queued is false, so again nothing is emitted. If the command is queued, the flag stays at 1 and the signal goes out once, in both forms.

Now take writeNow(1) while edidReadBusy is 1 and edidWriteBusy is 0. The present code returns at the combined test, so edidWriteBusy stays 0, and edidWriteOffset and the signal are untouched. In the new code transferRunning() is true, startTransfer returns false before either assignment, and the result is identical.

The port conversion is a smaller repetition of the same sort. quint32(qMax(currentIndex(), 0)) appears for the write box and for the read box, each time with a comment explaining that an empty box has index -1. selectedPort carries that explanation once. An index of -1 still gives 0, and an index of 2 still gives 2. In SLT_IN_EDID_Write only the remark about the 1-based confirmation text needs to remain, since it concerns input + 1 and not the box.

Zeroing the buffer is the other low-level idiom. The constructor and acceptImage both call std::memset with DeviceLimits::EdidBytes as a separate size, so the reader has to match that constant against the declaration of the array. edidWriteBuffer is a real array member of DeviceState, so std::fill between std::begin and std::end takes the extent from the array itself. In clearImage I bind it with auto &, which keeps the array type; a plain quint8 pointer would lose the extent and std::begin would not compile. All 256 bytes become 0, exactly as before.

I considered adding member functions to DeviceState or to Ui_Edid, but the helpers need nothing from the dialog's private members, and the state's declaration is shared by far more code than this dialog. Functions in the anonymous namespace keep the change local and leave every signature alone. One hazard remains: startTransfer takes two quint8 references side by side, so swapped arguments would compile. Naming them busy and offset, and passing device.edidWriteBusy followed by device.edidWriteOffset, makes a swap easy to see. <cstring> gives way to <algorithm> and <iterator>, because std::memset was the reason to include it.

Tests should pin the state and not the helpers. With no link, a click on Read should leave edidReadBusy at 0 and emit nothing. With a link, it should leave edidReadBusy at 1 and edidReadOffset at 0, with one emission. With edidWriteBusy preset to 1 and edidWriteOffset at a nonzero value such as 32, Read should change neither of them and should leave edidReadBusy at 0. For the buffer, filling it with a nonzero byte and then constructing the dialog should give 256 zeros, and so should an image that fails acceptImage.

@@ -30,7 +30,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int Margin = 10;
@@ -66,6 +67,45 @@
     for (quint32 i = 1; i <= count; ++i)
         box->addItem(QStringLiteral("%1").arg(i));
 }
+
+// The port a box names, counted from 0. An empty box (index -1) names port 0.
+quint32 selectedPort(const QComboBox *box)
+{
+    return quint32(qMax(box->currentIndex(), 0));
+}
+
+// Forgets the shared image: every byte of the write buffer becomes zero.
+void clearImage()
+{
+    auto &image = Device().edidWriteBuffer;
+    std::fill(std::begin(image), std::end(image), quint8(0));
+}
+
+// A read and a write share the link, so either one blocks a new transfer.
+bool transferRunning()
+{
+    const DeviceState &device = Device();
+    return device.edidReadBusy || device.edidWriteBusy;
+}
+
+// Starts a transfer unless one is running: marks it busy, then calls queueFirst, which queues the
+// first command and tells whether it did. True only when that command was queued.
+template<class QueueFirst>
+bool startTransfer(quint8 &busy, quint8 &offset, QueueFirst queueFirst)
+{
+    if (transferRunning())
+        return false;
+    // The flag and offset are set before the first command is queued, so the reply dispatcher
+    // continues from offset 0 of this transfer.
+    busy = 1;
+    offset = 0;
+    if (queueFirst())
+        return true;
+    // A command that was not queued (link gone) would leave the flag set, and no reply or timeout
+    // would ever clear it again.
+    busy = 0;
+    return false;
+}
 } // namespace
 
 Ui_Edid::Ui_Edid(QWidget *parent)
@@ -78,7 +118,7 @@
     connectWidgets();
     // Starts from a zeroed image, so Save before any load or read writes zeros rather than
     // whatever an earlier dialog left in the shared buffer.
-    std::memset(Device().edidWriteBuffer, 0, DeviceLimits::EdidBytes);
+    clearImage();
     m_view->clear();
 }
 
@@ -234,7 +274,7 @@
         return true;
     // Text that is not EDID at all gets a different message from an EDID that fails its check.
     ShowMessage(this, check == EdidCheck::NotEdid ? SMSG_NotIsEdidContent : SMSG_EdidCheckFail, MessageKind::Warning);
-    std::memset(image, 0, DeviceLimits::EdidBytes);
+    clearImage();
     m_view->clear();
     m_decoded->clear();
     return false;
@@ -280,12 +320,10 @@
     // transfer runs.
     if (!acceptImage())
         return;
-    const DeviceState &device = Device();
-    if (device.edidReadBusy || device.edidWriteBusy)
-        return;
-    // An empty box (index -1) is treated as input 0. The confirmation names it 1-based, so input 0
-    // is shown as 1.
-    const quint32 input = quint32(qMax(m_writePort->currentIndex(), 0));
+    if (transferRunning())
+        return;
+    const quint32 input = selectedPort(m_writePort);
+    // The confirmation names the input 1-based, so input 0 is shown as 1.
     if (!ConfirmDestructive(this, SMSG_ConfirmEdidWrite.arg(input + 1)))
         return;
     // The displays the input feeds are read and checked next; a format they
@@ -295,39 +333,24 @@
 
 void Ui_Edid::writeNow(quint32 input)
 {
-    // Checked again here because the confirmation and the display checks take time, and a read
-    // could have started in between.
     DeviceState &device = Device();
-    if (device.edidReadBusy || device.edidWriteBusy)
-        return;
-    // The flag and offset are set before the first block is queued, so the reply dispatcher
-    // continues from offset 0 of this transfer.
-    device.edidWriteBusy = 1;
-    device.edidWriteOffset = 0;
-    // A block that was not queued (link gone) would leave the flag set, and
-    // no reply or timeout would ever clear it again.
-    if (!CMD_EdidWrite(input, device.edidWriteBuffer)) {
-        device.edidWriteBusy = 0;
-        return;
-    }
+    // startTransfer checks for a running transfer again, because the confirmation and the display
+    // checks take time and a read could have started in between.
+    const bool queued = startTransfer(device.edidWriteBusy, device.edidWriteOffset,
+                                      [&] { return CMD_EdidWrite(input, device.edidWriteBuffer); });
     // Emitted only when a command was actually queued.
-    Q_EMIT SGL_UpdateEmit();
+    if (queued)
+        Q_EMIT SGL_UpdateEmit();
 }
 
 void Ui_Edid::SLT_OUT_EDID_Read(bool)
 {
     DeviceState &device = Device();
-    // A read and a write share the link, so either busy flag blocks a new read.
-    if (device.edidReadBusy || device.edidWriteBusy)
-        return;
-    device.edidReadBusy = 1;
-    device.edidReadOffset = 0;
-    // An empty read-port box (index -1) reads output 0.
-    if (!CMD_EdidRead(quint32(qMax(m_readPort->currentIndex(), 0)))) {
-        device.edidReadBusy = 0;
-        return;
-    }
-    Q_EMIT SGL_UpdateEmit();
+    const quint32 output = selectedPort(m_readPort);
+    const bool queued = startTransfer(device.edidReadBusy, device.edidReadOffset,
+                                      [output] { return CMD_EdidRead(output); });
+    if (queued)
+        Q_EMIT SGL_UpdateEmit();
 }
 
 void Ui_Edid::SLT_Update_OutEdid(unsigned int port, QString hexText, unsigned int count)
